A join whose block only counts rows keeps its total in an unsigned 64-bit counter, while COUNT(*) answers with a signed 64-bit INTEGER. Row numbers handed over without building the rows are checked against that range, but rows delivered in batches are added with no check, so the total can pass the largest INTEGER unnoticed and a wrong count may reach the user. Please make such a count end in the usual integer overflow error when a delivered batch would take it past the range. Counts up to and including the largest INTEGER must keep working as they do.

A counting block receives its input in two ways. `take_count` gets a bare number of rows, and `take` gets a batch of built rows and adds `rows.size()` to `count_`. The first way compares against the largest signed 64-bit value before it adds anything. The second adds unconditionally and returns true, so the range that one method protects is open in the other.

The two ways are linked, which is why this matters beyond symmetry. The contract of `JoinRowSink` says that when `take_count` returns false, the rows are built and sent instead. So a number refused because it does not fit comes back through `take`, where nothing stops it. A total that starts near the limit can therefore be pushed over it by quite a small remainder.

Take a `count_` of 9223372036854775797, which is 10 below the maximum of 9223372036854775807. `take_count(20)` refuses, since 20 is greater than the 10 that remain. The 20 rows then arrive in `take`, and today `count_` becomes 9223372036854775817. Read as a signed 64-bit integer, that is -9223372036854775799. What `count_star_answer` does with such a value still has to be checked, but its parameter is a plain `std::uint64_t`, and no INTEGER can represent the true total anyway.

With the new behaviour, the same batch of 20 leaves `count_` at 9223372036854775797 and `take` returns `SqlError::integer_overflow()`. If the rows come as two batches of 10 instead, the first brings the total to exactly 9223372036854775807 and returns true, and the second fails. The maximum itself remains a valid count, because the comparison refuses only when `rows` is strictly greater than the room left.

I put the comparison and the addition into one small helper, `add_to_count`, and let both methods go through it. Repeating the condition in `take` would also work, but two copies of a bound can come to differ. The helper keeps the subtraction form, which is safe because `count_` never exceeds the maximum once every addition passes through it. `take_count` still returns false outside counting mode and still leaves the count alone when it refuses.

Reporting the error from `take` fits the existing interface, since it already returns a `Result<bool, sql::SqlError>` and the sink contract says that an error is held as the stage above's. Returning false there would be wrong: it means that the sink needs no more rows, and the block would then answer with a count that is too small. Checking only in `counted_answer` would be late, because the join would go on delivering rows to a total that already cannot be represented. I could also make `take_count` remember that it refused for lack of range, so that the next batch fails at once. However, that changes what a refusal means, and today a refusal leaves no trace in the count, so I keep that.

One consequence is worth stating. The error is raised while rows are being received, before OFFSET and LIMIT are applied to the single result row. A counting block with LIMIT 0 therefore also fails if its count leaves the range. I think that is right, as the count itself cannot be computed. Blocks that keep rows do not enter the counting branch, so they are unaffected. The only other things to adjust are the comments, which should state the range rule where the modes are described and where the answer is formed.

A test can reach the limit without a huge join by driving the sink directly: call `take_count` with the maximum minus 10, check that `take_count(20)` returns false, then call `take` with 10 rows and expect true. One more row should give the `IntegerOverflow` kind, and `counted_answer` should still report 9223372036854775807 afterwards, which shows that the failed batch was not added in part. A small ordinary count that mixes both methods should confirm that they still feed the same total.

@@ -2,7 +2,8 @@
  * Receives the rows of a streamed join and keeps as little of them as the block allows. The
  * constructor picks one mode, which then stays fixed: count, keep a bounded prefix, or keep
  * everything. The join feeds take or take_count, and afterwards the owner asks for counted_answer
- * or moves the rows out.
+ * or moves the rows out. A count is an INTEGER in the answer, so it never grows past the largest
+ * one: take_count then refuses the number, and take fails with an integer overflow.
  */
 #include "sql/exec/select/streamed_join_rows.hpp"
 
@@ -18,6 +19,19 @@
 namespace viduvurar::exec {
 
 namespace {
+
+// The largest count that COUNT(*) can return, as a 64-bit INTEGER.
+constexpr std::uint64_t kMaxCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Adds `rows` to `count` when the sum is still an INTEGER. False when it is
+// not, with the count left as it was.
+bool add_to_count(std::uint64_t& count, std::uint64_t rows) {
+  // Compared by subtraction, so the sum is never formed beyond the limit. The subtraction cannot
+  // wrap, because every addition to the count passes through here.
+  if (rows > kMaxCount - count) return false;
+  count += rows;
+  return true;
+}
 
 bool item_aggregates_or_windows(const sql::SelectItem& item) {
   return item.kind == sql::SelectItem::Kind::Expr && item.expr &&
@@ -57,7 +71,9 @@
 
 Result<bool, sql::SqlError> StreamedJoinRows::take(std::vector<Row>& rows) {
   if (counting_) {
-    count_ += rows.size();
+    // Rows whose number take_count refused are built and sent here, so the same range applies.
+    // False would only tell the join to stop and leave a count that is too small, hence the error.
+    if (!add_to_count(count_, rows.size())) return Err{sql::SqlError::integer_overflow()};
     return true;
   }
   std::size_t n = rows.size();
@@ -71,16 +87,13 @@
 }
 
 bool StreamedJoinRows::take_count(std::uint64_t rows) {
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // Compared by subtraction, so the sum is never formed beyond the limit. A refusal leaves the
-  // count as it was.
-  if (!counting_ || rows > kMax - count_) return false;
-  count_ += rows;
-  return true;
+  // A refusal leaves the count as it was; the join then builds the rows and sends them to take.
+  return counting_ && add_to_count(count_, rows);
 }
 
 std::optional<Result<QueryResult, sql::SqlError>> StreamedJoinRows::counted_answer() const {
   if (!counting_) return std::nullopt;
+  // Both ways of counting stay within kMaxCount, so the count is a valid INTEGER here.
   return count_star_answer(block_, count_, params_);
 }
 
